In starGrant, deciding whether one met condition is enough for two stars is tangled up with picking the StarGrant value. The choice between AtLeastTwo and AtLeastOne is spelled out twice, and the lower grant is returned from four places. Please state the TwoStarsWhen rule once, separately from the grant, so it can be read and adjusted safely. Every mission result must keep its present grant.

starGrant first handles the case where both conditions are met and returns StarGrant::Three. After that it switches on objectives.twoStarsWhen, and each case returns a finished StarGrant. The only real question in that switch is a yes or no: is what has been met enough for two stars? The answer is converted to a grant separately under Either and under First, None returns AtLeastOne directly, and the return after the switch does so again. AtLeastOne therefore appears four times and AtLeastTwo twice, and the rule itself, first || second against first alone, is buried in the repetition.

I move the yes-or-no question into a small helper, earnsTwoStars, in the unnamed namespace, and let starGrant convert its answer to a grant once. I considered a single boolean expression comparing twoStarsWhen with Either and First, which would be shorter. However, it would lose the one-case-per-enumerator layout, and with it the warning that a compiler can give when a new TwoStarsWhen value is left unhandled. Testing only for "not None" would be worse still, because a value outside the enumeration would then start to earn two stars when the first condition is met. The switch stays, but it now returns plain booleans.

Level 4, which the comment above starGrant already describes, shows that the results hold. It tests hp(55) first under TwoStarsWhen::First. With 60 hit points after the time ran out, first is true and second is false. The present switch takes the First case and returns AtLeastTwo; in the new code earnsTwoStars returns true and starGrant returns AtLeastTwo. With 40 hit points in time, first is false and second is true, so the present code returns AtLeastOne, while the helper returns false and the grant is again AtLeastOne.

Two edge cases need care. The check for both conditions has to stay ahead of the helper call, because under None the helper returns false even when both are met, and such a mission must still get Three. I say in the helper's comment that it is asked only when at most one condition is met. The other case is a twoStarsWhen value outside the enumeration: it falls out of the switch to AtLeastOne today, and the helper's final return false leads to the same grant. The remark about level 3 and None explains the rule rather than the order of the conditions, so it moves to the helper, while the level 4 example stays with starGrant.

The signature of starGrant does not change, and the mission code that passes its result straight to keepBest needs no adjustment. A test should pin down the whole small table: Either, First and None, each combined with neither condition met, only the first, only the second, and both. The most telling entries are only the second under First, which gives AtLeastOne, and both under None, which gives Three. Those are the entries that a later change to the rule would most easily get wrong.

@@ -62,6 +62,21 @@
 
 constexpr int kLastLevel = static_cast<int>(kObjectives.size());
 
+// Whether the met conditions are enough for two stars, asked only when at most one of them is met.
+// Level 3 uses None, so meeting one condition of the two earns nothing extra there.
+bool earnsTwoStars(TwoStarsWhen twoStarsWhen, bool first, bool second) {
+  switch (twoStarsWhen) {
+    case TwoStarsWhen::Either:
+      return first || second;
+    case TwoStarsWhen::First:
+      return first;
+    case TwoStarsWhen::None:
+      return false;
+  }
+  // Reached only by a value outside the enumeration, which counts as None.
+  return false;
+}
+
 }  // namespace
 
 std::optional<LevelObjectives> levelObjectives(int level) {
@@ -87,21 +102,13 @@
 
 // The two conditions are not interchangeable, and their order can differ from that of the
 // objective texts. Level 4 tests hp(55) first under TwoStarsWhen::First: 60 hit points after the
-// time ran out give AtLeastTwo, while 40 hit points in time give AtLeastOne. Level 3 uses None, so
-// meeting one condition of the two earns nothing extra.
+// time ran out give AtLeastTwo, while 40 hit points in time give AtLeastOne.
 StarGrant starGrant(const LevelObjectives& objectives, const MissionResult& result) {
   const bool first = met(objectives.first, result);
   const bool second = met(objectives.second, result);
   if (first && second) return StarGrant::Three;
-  switch (objectives.twoStarsWhen) {
-    case TwoStarsWhen::Either:
-      return first || second ? StarGrant::AtLeastTwo : StarGrant::AtLeastOne;
-    case TwoStarsWhen::First:
-      return first ? StarGrant::AtLeastTwo : StarGrant::AtLeastOne;
-    case TwoStarsWhen::None:
-      return StarGrant::AtLeastOne;
-  }
-  return StarGrant::AtLeastOne;
+  return earnsTwoStars(objectives.twoStarsWhen, first, second) ? StarGrant::AtLeastTwo
+                                                               : StarGrant::AtLeastOne;
 }
 
 // A stored 0 or 1 falls through to 1, since completing a level is worth a star by itself.
